In the Stop test with requests in flight, each client's loop works out what kind of answer it got while also counting it, and it finds a complete envelope by comparing against a bare 20. Separate the judgement of an answer from the counting, and tie the length to the closing tag itself, so the rules can be read in one place. What counts as refused, whole, fault or broken must stay the same.

The client loop in WithRequestsInFlight does two jobs in one if chain. It decides what an HttpResult means, and it updates the counters refused, whole, faults and broken. The refusal branch also mixes in control flow, because it returns once stopSent is set and otherwise uses continue. The completeness check adds to this: ends compares rfind of the closing envelope tag with r.body.size() - 20, and the reader has to count the characters of "</SOAP-ENV:Envelope>" to see that 20 is its length. That condition then appears in both the success branch and the fault branch.

I want a small function ahead of the test that takes an HttpResult and returns one of four outcomes, and a switch in the loop that acts on the outcome. A smaller step would be to extract only the ends check, but the loop would still interleave rules with bookkeeping. Passing the counters into a function would be worse, since the early return belongs to the client thread and the function would have to signal it anyway. With an enum, the function stays free of shared state, and stopSent, the atomics and brokenSample remain in the lambda.

The order of the checks matters. Refusal must come first: a result with status 503 and an empty curlError is refused today whatever its body holds, even a complete fault envelope. After that, a body that does not end with the closing tag is broken in every case, so that test can return early and the two content checks no longer repeat it. The size comparison has to stay strict in the same sense: size() > 20 becomes an early return when size() <= end.size(). A body that is exactly the closing tag is therefore still broken, and the subtraction is never reached for a shorter body, where it would wrap around.

Take a result with status 200 whose body holds "<SOAP-CHK:Success" and ends with the closing tag. The present chain sets ends to true and increments whole; the new function returns kWhole and the switch increments whole. Now take status 503 with a non-empty curlError and a body cut off before the closing tag. Today it fails the refusal condition, ends is false, and it falls through to broken. The new function returns kBroken at the completeness check, and the loop increments broken and, for the first such answer, fills brokenSample with the same text as before.

Inside the switch, break replaces continue for a refusal before the stop. Nothing follows the switch in the loop body, so both go on to the next request, while return still leaves the thread's lambda. The test's own checks on the counters already require at least 16 whole answers and no broken one, so no new case is needed. Since HttpResult and Contains come from the end-to-end fixture header, no new include is needed either.

@@ -14,6 +14,19 @@
 
 namespace e2e {
 namespace {
+
+// What one request of a busy client came to.
+enum class Outcome { kRefused, kWhole, kFault, kBroken };
+
+Outcome OutcomeOf(const HttpResult& r) {
+  // No connection, or the server's own refusal while it stops.
+  if (r.status == 0 || (r.status == 503 && r.curlError.empty())) return Outcome::kRefused;
+  const std::string end = "</SOAP-ENV:Envelope>";
+  if (r.body.size() <= end.size() || r.body.rfind(end) != r.body.size() - end.size()) return Outcome::kBroken;
+  if (r.status == 200 && Contains(r.body, "<SOAP-CHK:Success")) return Outcome::kWhole;
+  // A whole fault, e.g. of a request cancelled by the stop.
+  return Contains(r.body, "<SOAP-ENV:Fault>") ? Outcome::kFault : Outcome::kBroken;
+}
 
 TEST(Stop, WithRequestsInFlight) {
   auto demo = StartDemo();
@@ -32,19 +45,18 @@
       // Each client runs until the server has gone away (capped).
       for (int n = 0; n < 2000; ++n) {
         HttpResult r = Post(url, body);
-        // No connection, or the server's own refusal while it stops.
-        if (r.status == 0 || (r.status == 503 && r.curlError.empty())) {
-          ++refused;
-          if (stopSent) return;
-          continue;
-        }
-        const bool ends = r.body.size() > 20 && r.body.rfind("</SOAP-ENV:Envelope>") == r.body.size() - 20;
-        if (r.status == 200 && ends && Contains(r.body, "<SOAP-CHK:Success")) {
-          ++whole;
-        } else if (ends && Contains(r.body, "<SOAP-ENV:Fault>")) {
-          ++faults;  // e.g. a request cancelled by the stop
-        } else {
-          if (++broken == 1) brokenSample = std::to_string(r.status) + " " + r.curlError + ": " + r.body.substr(0, 300);
+        switch (OutcomeOf(r)) {
+          case Outcome::kRefused:
+            ++refused;
+            if (stopSent) return;
+            break;
+          case Outcome::kWhole: ++whole; break;
+          case Outcome::kFault: ++faults; break;
+          case Outcome::kBroken:
+            if (++broken == 1) {
+              brokenSample = std::to_string(r.status) + " " + r.curlError + ": " + r.body.substr(0, 300);
+            }
+            break;
         }
       }
     });
